Scaled benchmark data can break the limits that the program sets for its own data files. The word-form keys made for a copy grow past the longest key allowed when the original key is already near that length. Article IDs run past the largest ID when the dictionary's last ID is high or the factor is large. Scaled data should stay within both limits. Overlong keys should be shortened but still show their copy and ending. Where the requested factor does not fit the ID range, make as many copies as do fit and print a warning. Scaling that already fits should give the same data as today.

The scaler makes each copy from the originals by adding a short suffix to words and an offset to IDs. Two limits in the data file definitions apply to the result: kMaxWordLength, which is 50 characters and covers headwords, keys and cross-references, and kMaxRowId, which is the largest 32-bit signed integer. The loader refuses a file with a row beyond them, so a scaled dictionary that breaks either limit is useless for the benchmark it was built for.

Headwords already respect the length limit, because withSuffix cuts the word before it appends the suffix. The loop over the word-form keys does not use that function. It builds copyKey as key + suffix and then passes copyKey + ending to addKey, so nothing bounds the length. Take a key of 49 characters in copy 1, whose suffix is "ъб". The present lines produce keys of 51, 52 and 53 characters for the three entries of kEndings, and all three are too long. A key of 46 characters gives 48, 49 and 50, which still fits, so the fault appears only with long keys.

The simplest cure is to treat the suffix and the ending as one tail and give that tail to withSuffix. The 49-character key then keeps its first 48, 47 and 46 characters for the three endings, and each result is exactly 50 characters long. The 46-character key still gives 48, 49 and 50 characters with the same text as before, because left() has nothing to cut. Cutting the finished string at 50 would be wrong, since it would remove the ending or part of the suffix, and the suffix is what tells one copy from another. Skipping long keys would also satisfy the limit, but the affected articles would lose index entries that the copy is meant to have.

Cutting has one side effect. Two long keys that differ only near their end can become the same key in a copy. That is acceptable, because the shared key then leads to the articles of both. Their IDs may reach addKey out of ascending order, although its declaration asks for ascending IDs per key. The present code probably does this already, since headword keys are added before the loop over all keys reaches the same strings. The normalise() call at the end sorts and de-duplicates every ID list, so the final index is sound.

The ID problem comes from the offset, which is copy * stride in plain int, where stride is the last original ID. The highest ID in the scaled data is therefore factor * stride. With a last ID of 1,000,000,000 and a factor of 3, copy 2 has an offset of 2,000,000,000, and adding the last ID would give 3,000,000,000. That overflows a signed int, which is undefined behaviour, and no valid ID could hold the value anyway. Sparse numbering makes this possible even with few articles.

The largest factor that fits is kMaxRowId / stride, and I want it known before any row is added. In the example it is 2, so one copy is made beside the originals and the highest ID is 2,000,000,000. With a last ID of 1,500,000,000 the quotient is 1, and the function returns with the data untouched, as it does for a factor of 1. IDs are positive by definition, so the division is safe, and the last ID is itself within the limit, so the quotient is at least 1.

I considered numbering the copies densely after the last ID, which would fit more of them into the range. However, the word forms and body words reach their copied articles through the same id + offset rule, and dense numbering would change the IDs of every data set that scales correctly now and has gaps in its numbering. Keeping the stride and reducing the factor leaves those results alone. The reduction must not be silent, because a benchmark on fewer copies than requested is misleading, so a qWarning states both numbers. scaleData returns void and its signature has to stay, which rules out reporting the problem to the caller.

The key loop moves into a helper of its own, with the endings outermost, so that each tail is built once per copy and each key once per ending instead of once per ID. The changed order of insertion does not matter after normalise(). The pair type of a key and its IDs gets a name, because both the helper and the caller need it.

A test should scale an index that holds a 49-character key and check that no key exceeds kMaxWordLength and that the cut keys end in the suffix plus each ending. It should also check that a 46-character key is not cut. For the IDs, a single article numbered 1,000,000,000 with factor 3 should give two rows, the second numbered 2,000,000,000, while the same article numbered 1,500,000,000 should stay alone.

@@ -3,7 +3,10 @@
 #include "article/transcription.h"
 #include "data/files/datafileschema.h"
 
+#include <QDebug>
+
 #include <utility>
+#include <vector>
 
 namespace lumolex::mkdata {
 
@@ -13,9 +16,40 @@
 // forms hold several inflected forms of each word.
 const QString kEndings[] = {QString(), QStringLiteral("а"), QStringLiteral("ом")};
 
+// A key of the word-form index with the IDs of its articles.
+using KeyIds = std::pair<QString, std::vector<int>>;
+
+// The word with the suffix, cut before the suffix where the two together
+// would be longer than the data files allow.
 QString withSuffix(const QString &word, const QString &suffix)
 {
     return word.left(kMaxWordLength - suffix.size()) + suffix;
+}
+
+// The factor, lowered where needed so that the highest ID of the last copy,
+// factor * stride, is still an article ID the program accepts.
+int factorWithinIds(int factor, int stride)
+{
+    const qint64 largest = kMaxRowId / stride;
+    if (factor <= largest)
+        return factor;
+    qWarning("scaleData: factor %d exceeds the range of article IDs, using %d", factor, int(largest));
+    return int(largest);
+}
+
+// Adds the word-form keys of one copy: each original key with the copy's
+// suffix and each ending. Long keys that are alike up to the cut become one
+// key, which leads to the articles of them all.
+void addKeyCopies(WordFormIndex *wordForms, const QVector<KeyIds> &keys, const QString &suffix, int offset)
+{
+    for (const QString &ending : kEndings) {
+        const QString tail = suffix + ending;
+        for (const auto &[key, ids] : keys) {
+            const QString copyKey = withSuffix(key, tail);
+            for (int id : ids)
+                wordForms->addKey(copyKey, id + offset);
+        }
+    }
 }
 
 } // namespace
@@ -35,11 +69,14 @@
 {
     if (factor <= 1 || data->articles.isEmpty())
         return;
+    const int stride = data->articles.last().id;
+    factor = factorWithinIds(factor, stride);
+    if (factor == 1)
+        return;
     const QVector<ArticleRow> originals = data->articles;
-    const int stride = originals.last().id;
 
     // The original keys with their IDs, taken before the copies are added.
-    QVector<std::pair<QString, std::vector<int>>> keys;
+    QVector<KeyIds> keys;
     keys.reserve(data->wordForms.keyCount());
     data->wordForms.forEach([&keys](const QString &key, const std::vector<int> &ids) { keys.append({key, ids}); });
     // A copy's text is its own headword and the original's body.
@@ -64,13 +101,7 @@
             for (int id : it.value())
                 data->wordForms.addBodyWord(it.key(), id + offset);
         }
-        for (const auto &[key, ids] : keys) {
-            const QString copyKey = key + suffix;
-            for (const QString &ending : kEndings) {
-                for (int id : ids)
-                    data->wordForms.addKey(copyKey + ending, id + offset);
-            }
-        }
+        addKeyCopies(&data->wordForms, keys, suffix, offset);
     }
     data->wordForms.normalise();
 }
